The doctor report states two things that can drift away from what was really checked. The platform entry always says "linux-x86_64" when it passes, even on a macos-arm64 build. Whether the manifest and the binaries are examined depends on where the data-root and state-root entries sit in the list, so a new check placed ahead of them would silently gate on the wrong results.

The platform entry should name the platform whose catalog was loaded, and the gate should follow the two root checks themselves. Entry names, order, health and other details must stay as they are.

`run_doctor_checks` does everything in one body today: it loads the catalog, appends entries to `checks`, and decides from earlier entries whether later checks may run. Two of its statements are not tied to what was checked. One is the detail of a healthy `platform` entry, the other is the computation of `roots_safe`.

The platform entry first. The catalog is loaded with `load_artifact_catalog(current_platform())`, but on success the detail is the literal "linux-x86_64". `current_platform()` can also answer "macos-arm64", as its declaration says. On such a build a catalog that loads gives the entry `platform`, healthy, "linux-x86_64", which contradicts the argument that was just used. The health flag is right and only the text is wrong, yet the text is what a person reads or pastes when asking for help.

The gate is the second problem. `roots_safe` is `checks[1].healthy && checks[2].healthy`, and a comment explains that the positions hold because "platform" is pushed first. Suppose a maintainer puts one more check ahead of "platform". Then index 1 is the platform entry and index 2 is data-root, so the state root no longer counts. With a healthy platform, a healthy data root and an unsafe state root, the gate would open, and the manifest and both binaries would be looked at below a root that has just failed. Nothing would fail to compile, and the report would still look plausible.

The cause is the same in both cases: the function takes a fact from a place that merely happens to match it. The remedy is to keep the fact in a variable and use that variable. I hold the platform once, pass it to the catalog loader and report the same value. I keep the results of the two root checks as `data_root` and `state_root`, compute `roots_safe` from their `healthy` members, and only then move them into the list.

A smaller alternative would be to look the entries up by name, searching `checks` for "data-root" and "state-root". That survives reordering, but it adds a string comparison that can be misspelled and a case for an entry that is not found. Named constants for the indices would only give the fragile positions a nicer look. Local variables need neither, and the compiler checks them.

Since the function is long and mixes the gate with the details of each check, I also give the more involved checks their own helpers in the unnamed namespace. The platform check takes the platform and the catalog result, and the manifest check takes the roots, the gate and the catalog result. What each of them depends on then stands in its signature, and the main body is left with the order of the report and the condition for the binaries.

The two binary checks have the same shape: confinement below the state root, then a product-specific verification, then an entry whose passed detail is the shown path. Both are written as lambdas called on the spot so that `NOLT_TRY` can return from them. A single helper that takes the verification as a callable expresses this without repetition. It runs the verification only if `check_confined_file` succeeded, so an unconfined PostgreSQL binary is still not executed for its version, and the first error is still the one that ends up in the entry.

I have to be careful with the way errors become text, because it is not uniform. A failed catalog is reported through `message()`, the outermost message alone, in both the platform and the manifest entries, while a failed manifest load uses `to_string()`, the whole chain. It is tempting to route all of them through `from_result`, but that would lengthen the catalog detail whenever the error carries context. I keep each call as it is, and `from_result` continues to serve the binaries only.

The order of work matters as well as the order of entries. The catalog is loaded first, then data, state and cache roots are examined, then the manifest, the binaries and finally the runtime status. Holding the two root results for a moment before pushing them does not change that sequence, because the cache root is still checked after both. The cache root also stays out of the gate, so a bad cache makes the report unhealthy without hiding the manifest.

Take an installation on linux-x86_64 whose state root fails its check while the catalog loads. Under the present code the manifest entry is unhealthy with "skipped because a managed root is unsafe", the two binary entries are left out, and the report has 6 entries. With the named results `state_root.healthy` is false, so the same text appears and the count is again 6. With both roots healthy and the catalog loaded there are 8 entries, as before.

Now take the same healthy installation on macos-arm64. The present platform detail is "linux-x86_64", and afterwards it is "macos-arm64". This is the one difference a user can notice, in the text form and in the JSON form alike, since both print the detail of the entry. On linux-x86_64 the variable holds exactly the string that the literal has, so output there is identical. The `doctor` command passes only the roots and prints the result, so it needs no adjustment.

The runtime-state entry moves into a helper too, with the same four states counted as healthy: stopped, starting, running and stopping. It still runs regardless of the gate, since `gather_runtime_status` never fails and reports trouble as a state of its own. The comment about positions goes away with the indices, and the description at the top of the file gains a sentence saying that dependencies travel as named values, so that the next person who adds a check follows the same rule.

A test should pin the platform detail against `current_platform()` instead of a literal, so that it holds on either platform. For the gate, two cases are worth having: an unsafe data root with a good state root, and the reverse. Each should give the skipped manifest entry and no entry called "postgresql-binary" or "clickhouse-binary". A third case with only the cache root unsafe should show that the manifest is still examined. The existing report test in the status tests probably covers the order of the names already, which I would confirm before adding another assertion for it.

@@ -3,7 +3,8 @@
  * A problem found by a check becomes an unhealthy entry with a detail, not an error, so
  * run_doctor_checks returns a report even on a broken installation. Later checks depend on earlier
  * ones: the manifest and the binaries are looked at only after the data and state roots have
- * passed. Errors of rendering and printing are the ones that reach the caller as a Result.
+ * passed. What a check depends on is handed on as a named value, never read back from a position in
+ * the report. Errors of rendering and printing are the ones that reach the caller as a Result.
  */
 #include "local-runtime/src/commands/doctor.h"
 
@@ -21,10 +22,46 @@
 
 using nolt::Result;
 
+// `catalog` is the result of loading the catalog for `platform`.
+DoctorCheck check_platform(ArtifactPlatform platform, const Result<ArtifactPair>& catalog) {
+  if (!catalog) return {"platform", false, catalog.error().message()};
+  return {"platform", true, std::string(platform)};
+}
+
 // The caller's text is used only on success; on failure the detail is the error itself.
 DoctorCheck from_result(std::string name, const Result<void>& r, std::string passed_detail) {
   if (r) return {std::move(name), true, std::move(passed_detail)};
   return {std::move(name), false, r.error().to_string()};
+}
+
+// Reads the manifest only when the data and state roots are safe and there is a catalog to
+// validate it against.
+DoctorCheck check_manifest_identity(const ManagedRoots& roots, bool roots_safe,
+                                    const Result<ArtifactPair>& catalog) {
+  if (!roots_safe) {
+    return {"manifest-identity", false, "skipped because a managed root is unsafe"};
+  }
+  if (!catalog) return {"manifest-identity", false, catalog.error().message()};
+  auto m = load_runtime_manifest(roots, *catalog, kNoltVersion);
+  if (!m) return {"manifest-identity", false, m.error().to_string()};
+  return {"manifest-identity", true, shown(runtime_manifest_path(roots))};
+}
+
+// Confinement is checked first because `verify` uses the binary.
+template <typename Verify>
+DoctorCheck check_installed_binary(std::string name, const ManagedRoots& roots,
+                                   const std::string& binary, Verify verify) {
+  Result<void> r = check_confined_file(roots.state, binary);
+  if (r) r = verify();
+  return from_result(std::move(name), r, shown(binary));
+}
+
+DoctorCheck check_runtime_state(const ManagedRoots& roots, const StatusProbes& probes) {
+  RuntimeStatus status = gather_runtime_status(roots, probes);
+  // The remaining states, not_installed, invalid and degraded, make the whole report unhealthy.
+  bool state_ok = status.state == RuntimeState::stopped || status.state == RuntimeState::starting ||
+                  status.state == RuntimeState::running || status.state == RuntimeState::stopping;
+  return {"runtime-state", state_ok, std::move(status.detail)};
 }
 
 void write_healthy_field(json::Json& object, bool healthy) {
@@ -54,24 +91,17 @@
 DoctorReport run_doctor_checks(const ManagedRoots& roots, const StatusProbes& probes) {
   DoctorReport report;
   auto& checks = report.checks;
-  auto catalog = load_artifact_catalog(current_platform());
-  checks.push_back(catalog ? DoctorCheck{"platform", true, "linux-x86_64"}
-                           : DoctorCheck{"platform", false, catalog.error().message()});
-  checks.push_back(check_managed_root("data-root", roots.data, false));
-  checks.push_back(check_managed_root("state-root", roots.state, false));
+  ArtifactPlatform platform = current_platform();
+  auto catalog = load_artifact_catalog(platform);
+  checks.push_back(check_platform(platform, catalog));
+  DoctorCheck data_root = check_managed_root("data-root", roots.data, false);
+  DoctorCheck state_root = check_managed_root("state-root", roots.state, false);
+  // The cache root does not take part.
+  bool roots_safe = data_root.healthy && state_root.healthy;
+  checks.push_back(std::move(data_root));
+  checks.push_back(std::move(state_root));
   checks.push_back(check_managed_root("cache-root", roots.cache, true));
-  // Indices 1 and 2 are data-root and state-root because "platform" was pushed first; a check
-  // inserted above them shifts these positions. The cache root does not take part.
-  bool roots_safe = checks[1].healthy && checks[2].healthy;
-  if (!roots_safe) {
-    checks.push_back({"manifest-identity", false, "skipped because a managed root is unsafe"});
-  } else if (!catalog) {
-    checks.push_back({"manifest-identity", false, catalog.error().message()});
-  } else {
-    auto m = load_runtime_manifest(roots, *catalog, kNoltVersion);
-    checks.push_back(m ? DoctorCheck{"manifest-identity", true, shown(runtime_manifest_path(roots))}
-                       : DoctorCheck{"manifest-identity", false, m.error().to_string()});
-  }
+  checks.push_back(check_manifest_identity(roots, roots_safe, catalog));
   // Without healthy roots or a catalog the two binary checks are left out, not failed, so the
   // report has 6 entries instead of 8.
   if (roots_safe && catalog) {
@@ -79,24 +109,14 @@
     const ResolvedArtifact& ch = catalog->clickhouse;
     std::string pg_bin = postgres_binary_path(roots, pg.version);
     std::string ch_bin = clickhouse_binary_path(roots, ch.version);
-    // Called on the spot, so that NOLT_TRY leaves only the lambda and the error ends up in this
-    // entry. Confinement is checked first because the next step uses the binary.
-    auto pg_ok = [&]() -> Result<void> {
-      NOLT_TRY(check_confined_file(roots.state, pg_bin));
+    checks.push_back(check_installed_binary("postgresql-binary", roots, pg_bin, [&] {
       return install::check_postgresql_version(pg_bin, pg.version);
-    }();
-    checks.push_back(from_result("postgresql-binary", pg_ok, shown(pg_bin)));
-    auto ch_ok = [&]() -> Result<void> {
-      NOLT_TRY(check_confined_file(roots.state, ch_bin));
+    }));
+    checks.push_back(check_installed_binary("clickhouse-binary", roots, ch_bin, [&] {
       return install::verify_installed_clickhouse_digest(ch_bin, ch);
-    }();
-    checks.push_back(from_result("clickhouse-binary", ch_ok, shown(ch_bin)));
+    }));
   }
-  RuntimeStatus status = gather_runtime_status(roots, probes);
-  // The remaining states, not_installed, invalid and degraded, make the whole report unhealthy.
-  bool state_ok = status.state == RuntimeState::stopped || status.state == RuntimeState::starting ||
-                  status.state == RuntimeState::running || status.state == RuntimeState::stopping;
-  checks.push_back({"runtime-state", state_ok, status.detail});
+  checks.push_back(check_runtime_state(roots, probes));
   report.healthy =
       std::all_of(checks.begin(), checks.end(), [](const DoctorCheck& c) { return c.healthy; });
   return report;
